The layout tests for the amphibious and limited mobility records expect a plain 0 where the shallow-water-only and move-reduction flags are stored, so a record that drops either value still passes. Both flags should be pinned as set values at their stored positions.

The amphibious case expects its three leading shorts to be 1, 0, 1, and the limited mobility case expects its four to be 1, 0, 1, 1. In both records the second short belongs to a flag that the case leaves at its default, m_shallowWaterOnly and m_moveReductionRestriction respectively. The 0 proves that something two bytes wide sits there, but not that the flag's value is what gets written. If Serialize wrote a constant 0 in that place, both comparisons would still succeed.

I want one further case per kind, with that flag set and its neighbouring flags clear. Setting the missing flag in the existing cases would be shorter, but every flag would then be 1, and the leading shorts would no longer show which flag is which. The existing pattern of ones around a zero is worth keeping, and the opposite pattern complements it. Each new case also sets the one float that goes with its flag: m_shallowWaterSpeed to 1.5 and m_minMoveReduction to 0.25. The remaining fields stay unset, so the limited mobility case also pins the -99.0 default in its other three floats, while the amphibious case expects 0.0 for the deep-water speed.

For the amphibious record, the present case starts with the bytes 01 00 00 00 01 00. The new one expects 00 00 01 00 00 00, then 00 00 C0 3F for 1.5 and four zero bytes. A Serialize that lost m_shallowWaterOnly would write 00 00 in the second position, which satisfies the present case and fails the new one. Likewise, the new limited mobility case expects the shorts 0, 1, 0, 0 and then the floats -99.0, -99.0, 0.25, -99.0, so a lost m_moveReductionRestriction shows as a 0 in second place.

The positions follow from the existing expectations by elimination, because the other flags of each record are already accounted for by ones. The stored format stays as it is, and the new expectations only spell it out further. Each case gets its own label so that a mismatch names the flag variant and not just the kind.

@@ -172,6 +172,15 @@
     cases.push_back({"amphibious", std::move(a), Layout().I16(1).I16(0).I16(1).F32(2.0f).F32(3.0f).bytes});
   }
   {
+    auto a = std::make_unique<CVCapAmphibious>();
+    // The flag left out above, now set between two clear ones, so that its place is shown to hold
+    // its value and not merely a zero.
+    a->m_shallowWaterOnly = 1;
+    a->m_shallowWaterSpeed = 1.5f;
+    cases.push_back({"amphibious, shallow water only", std::move(a),
+                     Layout().I16(0).I16(1).I16(0).F32(1.5f).F32(0.0f).bytes});
+  }
+  {
     auto l = std::make_unique<CVCapLimitedMobility>();
     // Three of the four flags are set; the zero in second place belongs to the other one. The two
     // slopes differ in sign as well as size.
@@ -184,6 +193,15 @@
     l->m_maxTerrainHeight = 4.0f;
     cases.push_back({"limited mobility", std::move(l),
                      Layout().I16(1).I16(0).I16(1).I16(1).F32(20.0f).F32(-10.0f).F32(0.5f).F32(4.0f).bytes});
+  }
+  {
+    auto l = std::make_unique<CVCapLimitedMobility>();
+    // The opposite pattern: just the second flag is set, with the limit that goes with it. The
+    // other three limits show their default of -99.0.
+    l->m_moveReductionRestriction = 1;
+    l->m_minMoveReduction = 0.25f;
+    auto bytes = Layout().I16(0).I16(1).I16(0).I16(0).F32(-99.0f).F32(-99.0f).F32(0.25f).F32(-99.0f);
+    cases.push_back({"limited mobility, move reduction only", std::move(l), bytes.bytes});
   }
   {
     auto f = std::make_unique<CVCapMovingIndirectFire>();
